The button tests mostly judge a press once it is over. The click cases look at the highlight after their last touch only, and the pressed-image test keeps the finger still. A button that stayed lit after the finger slid off, or did not light up again on return, would go unnoticed. Please have the tests follow a press touch by touch: its highlight, its picture and zoom, sliding just past each side, other zoom settings, the touch positions it reports, and the disabled, hidden and dialog-removing cases while the finger is down. Existing checks must stay.

The table in ClicksWhenPressedAndReleasedInside describes each case as a list of code and point pairs, plus the expected clicks and touch events. The loop sends all the touches of a case and only then compares. The highlight is checked once per case, with EXPECT_FALSE, after the last touch. The table therefore says how a press ends, but nothing about what the button shows on the way there.

That matters because the highlight is half of what a button promises the player. The widget header says it highlights while a touch that began on it stays over it, so the highlight must go off when the finger slides away and come on again when it returns. A final EXPECT_FALSE cannot tell such a button from one that never lights up, nor from one that stays lit until release.

Take the case that begins at kInside, moves to kOutside, moves back to kInside and ends there. Today it expects one click, the events BEGAN, MOVED, MOVED, ENDED, and a highlight that is off at the end. Suppose the highlight stayed on while the finger was at kOutside: every one of those expectations could still hold. With an expected state for each touch, the same case demands true, false, true, false, and the second touch fails with its case and touch number.

I put the expected highlight into the table next to the touch it belongs to, in a small local struct that replaces the pair. A separate list of booleans beside the touches would also work, but the two lists could drift apart in length, and a reader would have to match them by position. The comparison of clicks, the comparison of types and the final highlight check stay as they are.

The table also gains a case in which the touch begins at kOutside, moves onto kInside and ends there. The existing case that begins outside jumps straight from BEGAN to ENDED, so no move is ever sent over the button for a touch it does not own. The new case expects no highlight at any point, no clicks and no events.

A highlight flag is not yet a picture. The drawn state comes from the director's draw list, and buttonImage already finds the button's command there. I add a helper, expectDrawn, that takes an image name and a zoom and compares them with the command's image and with transform.a, which is the x scale here. It asks for the command anew on each call, because the existing comment warns that the pointer refers into the draw list and should not be kept across touches.

In the pressed-image test I let the finger slide to kOutside and back before the release. At kOutside the button should be drawn with btn_green.png at scale 1, and back at kInside with btn_green_p.png at 1.1. The check after the release now goes through the same helper. It still compares the image name, and it adds that the scale has returned to 1.

kOutside is far away, so it says little about where the press really stops. The button covers x 260 to 460 and y 400 to 480, so I choose one point 5 units beyond each side: (255, 440), (465, 440), (360, 395) and (360, 485). Sliding there must end the highlight and restore the normal picture, and releasing there must report CANCELED. A new touch that begins there must not add anything to types.

The left and right points have a second use. While pressed, the button is drawn at 110 % about its centre, so its picture reaches from x 250 to x 470, and both 255 and 465 lie on the enlarged picture. The header describes hitTest as a test against the content rectangle and the zoom as a zoom of the drawing, so these points should still miss. If the zoom ever leaked into the hit area, (465, 440) would stay highlighted and the test would fail there. SCOPED_TRACE names the point, so a failure says which side is wrong.

The zoom itself deserves more than one value, since a single expectation of 1.1 cannot separate the setting from a constant. With setPressedActionEnabled(false), a press should change the picture and leave the scale at 1. With the zoom on again and setZoomScale(0.5f), it should be drawn at 1.5, because the header defines the zoom scale as the amount the drawing grows by. After the release the normal picture returns at scale 1.

A press also carries positions, which the widget exposes as the began, move and end positions. I begin at kEdge, move to kOutside, move back to kInside and end there. The move position should follow both moves, including the one off the button, while the began position should still be kEdge at the end. I compare with fuzzyEquals and a tolerance of 1e-3, because the points may pass through float transforms before they are stored.

The test for the disabled and hidden button sends its touches in pairs too, so I add checks between BEGAN and ENDED. A disabled button should be unlit and drawn gray at scale 1 while the finger is on it. With the panel hidden, the button should be unlit and buttonImage should return null. In the part where the button is disabled in mid-press, I first assert that it really is pressed and that belowBegan is still 2; otherwise the missing click could simply mean that the press never started.

I deliberately leave one thing unchecked there: the highlight right after the release of a button that was disabled in mid-press. The header does not say whether disabling drops the highlight at once or whether the release does it. It is probably off by then, but I would have to check the widget's implementation before turning that into an expectation.

In ClickHandlerMayRemoveTheDialog the handler removes the dialog, and the count is read only after the release. Checking clicks == 0 and the highlight right after BEGAN pins down that the press alone neither calls the handler nor removes anything. This is safe because button is still alive at that moment; it must not be used once the release has run. All of this stays within the tests, and every expected value follows from the headers or from coordinates and pictures the tests already use.

@@ -45,6 +45,15 @@
         return nullptr;
     }
 
+    // Checks the picture and the zoom the button was drawn with in the last frame.
+    void expectDrawn(const std::string& image, float zoom) const
+    {
+        const DrawCommand* drawn = buttonImage();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->image, image);
+        EXPECT_FLOAT_EQ(drawn->transform.a, zoom);
+    }
+
     Node* root = nullptr;
     ui::Button* button = nullptr;
     int clicks = 0;
@@ -63,8 +72,14 @@
 
 TEST_F(ButtonTest, ClicksWhenPressedAndReleasedInside)
 {
+    // One touch, and whether the button is highlighted right after it.
+    struct Step {
+        Code code;
+        Vec2 at;
+        bool pressed;
+    };
     struct Case {
-        std::vector<std::pair<Code, Vec2>> touches;
+        std::vector<Step> touches;
         int clicks;
         std::vector<Type> types;
     };
@@ -72,29 +87,64 @@
     // release outside is reported as CANCELED, just like a touch the system cancels. A touch that
     // begins outside is never the button's, even if it ends on it.
     const std::vector<Case> cases = {
-        {{{Code::BEGAN, kInside}, {Code::ENDED, kInside}}, 1, {Type::BEGAN, Type::ENDED}},
-        {{{Code::BEGAN, kEdge}, {Code::MOVED, kInside}, {Code::ENDED, kInside}},
+        {{{Code::BEGAN, kInside, true}, {Code::ENDED, kInside, false}}, 1, {Type::BEGAN, Type::ENDED}},
+        {{{Code::BEGAN, kEdge, true}, {Code::MOVED, kInside, true}, {Code::ENDED, kInside, false}},
          1,
          {Type::BEGAN, Type::MOVED, Type::ENDED}},
-        {{{Code::BEGAN, kInside}, {Code::MOVED, kOutside}, {Code::ENDED, kOutside}},
+        {{{Code::BEGAN, kInside, true}, {Code::MOVED, kOutside, false}, {Code::ENDED, kOutside, false}},
          0,
          {Type::BEGAN, Type::MOVED, Type::CANCELED}},
-        {{{Code::BEGAN, kInside}, {Code::MOVED, kOutside}, {Code::MOVED, kInside}, {Code::ENDED, kInside}},
+        {{{Code::BEGAN, kInside, true},
+          {Code::MOVED, kOutside, false},
+          {Code::MOVED, kInside, true},
+          {Code::ENDED, kInside, false}},
          1,
          {Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}},
-        {{{Code::BEGAN, kInside}, {Code::CANCELLED, kInside}}, 0, {Type::BEGAN, Type::CANCELED}},
-        {{{Code::BEGAN, kOutside}, {Code::ENDED, kInside}}, 0, {}},
+        {{{Code::BEGAN, kInside, true}, {Code::CANCELLED, kInside, false}},
+         0,
+         {Type::BEGAN, Type::CANCELED}},
+        {{{Code::BEGAN, kOutside, false}, {Code::ENDED, kInside, false}}, 0, {}},
+        {{{Code::BEGAN, kOutside, false}, {Code::MOVED, kInside, false}, {Code::ENDED, kInside, false}},
+         0,
+         {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // All cases share one button, so the records are cleared before each.
         clicks = 0;
         types.clear();
-        for (const auto& [code, at] : cases[i].touches)
-            touch(code, at);
+        for (size_t j = 0; j < cases[i].touches.size(); ++j) {
+            const Step& step = cases[i].touches[j];
+            touch(step.code, step.at);
+            EXPECT_EQ(button->isHighlighted(), step.pressed) << "case " << i << ", touch " << j;
+        }
         EXPECT_EQ(clicks, cases[i].clicks) << "case " << i;
         EXPECT_EQ(types, cases[i].types) << "case " << i;
         EXPECT_FALSE(button->isHighlighted()) << "case " << i;
     }
+}
+
+TEST_F(ButtonTest, SlidingJustPastAnEdgeLiftsThePress)
+{
+    // Each point lies 5 units beyond one side of the button. The pressed picture is a tenth larger
+    // and reaches from x 250 to 470, so the first two points are on that picture but still off the
+    // button: the zoom does not widen what can be touched.
+    const std::vector<Vec2> beyond = {Vec2(255, 440), Vec2(465, 440), Vec2(360, 395), Vec2(360, 485)};
+    for (const Vec2& at : beyond) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        types.clear();
+        touch(Code::BEGAN, kInside);
+        EXPECT_TRUE(button->isHighlighted());
+        touch(Code::MOVED, at);
+        EXPECT_FALSE(button->isHighlighted());
+        expectDrawn("images/ui/btn_green.png", 1.f);
+        touch(Code::ENDED, at);
+        // A touch that begins there is not the button's and adds nothing to types.
+        touch(Code::BEGAN, at);
+        EXPECT_FALSE(button->isHighlighted());
+        touch(Code::ENDED, at);
+        EXPECT_EQ(types, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED}));
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, SwallowsTheTouchItClaims)
@@ -109,10 +159,27 @@
     EXPECT_EQ(belowBegan, 1);
 }
 
+TEST_F(ButtonTest, ReportsWhereTheTouchBeganMovedAndEnded)
+{
+    touch(Code::BEGAN, kEdge);
+    EXPECT_TRUE(button->getTouchBeganPosition().fuzzyEquals(kEdge, 1e-3f));
+    // The button keeps following its touch after the finger has left it.
+    touch(Code::MOVED, kOutside);
+    EXPECT_TRUE(button->getTouchMovePosition().fuzzyEquals(kOutside, 1e-3f));
+    touch(Code::MOVED, kInside);
+    EXPECT_TRUE(button->getTouchMovePosition().fuzzyEquals(kInside, 1e-3f));
+    touch(Code::ENDED, kInside);
+    EXPECT_TRUE(button->getTouchEndPosition().fuzzyEquals(kInside, 1e-3f));
+    // Where the touch began is not changed by what came after.
+    EXPECT_TRUE(button->getTouchBeganPosition().fuzzyEquals(kEdge, 1e-3f));
+}
+
 TEST_F(ButtonTest, DisabledOrHiddenButtonDoesNotClickAndLetsTheTouchThrough)
 {
     button->setEnabled(false);
     touch(Code::BEGAN, kInside);
+    EXPECT_FALSE(button->isHighlighted());
+    expectDrawn("images/ui/btn_gray.png", 1.f);
     touch(Code::ENDED, kInside);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(types.empty());
@@ -124,6 +191,8 @@
     // Hiding the panel hides the button with it, although the button's own flags are unchanged.
     find(root, "panel")->setVisible(false);
     touch(Code::BEGAN, kInside);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(buttonImage(), nullptr);
     touch(Code::ENDED, kInside);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(belowBegan, 2);
@@ -133,6 +202,8 @@
     // The button claims this touch, so the lower listener does not hear it and belowBegan stays at
     // 2.
     touch(Code::BEGAN, kInside);
+    EXPECT_EQ(belowBegan, 2);
+    EXPECT_TRUE(button->isHighlighted());
     button->setEnabled(false);
     touch(Code::ENDED, kInside);
     EXPECT_EQ(clicks, 0);
@@ -179,8 +250,30 @@
             EXPECT_EQ(c.hAlign, 1);
         }
     EXPECT_TRUE(title);
-    touch(Code::ENDED, kInside);
-    EXPECT_EQ(buttonImage()->image, "images/ui/btn_green.png");
+    // The pressed look goes when the finger slides off and comes back with it.
+    touch(Code::MOVED, kOutside);
+    expectDrawn("images/ui/btn_green.png", 1.f);
+    touch(Code::MOVED, kInside);
+    expectDrawn("images/ui/btn_green_p.png", 1.1f);
+    touch(Code::ENDED, kInside);
+    expectDrawn("images/ui/btn_green.png", 1.f);
+}
+
+TEST_F(ButtonTest, PressedZoomFollowsItsSettings)
+{
+    // With the zoom off, a press changes the picture only.
+    button->setPressedActionEnabled(false);
+    touch(Code::BEGAN, kInside);
+    expectDrawn("images/ui/btn_green_p.png", 1.f);
+    touch(Code::ENDED, kInside);
+
+    // The zoom scale is what the drawing grows by, so 0.5 means one and a half times the size.
+    button->setPressedActionEnabled(true);
+    button->setZoomScale(0.5f);
+    touch(Code::BEGAN, kInside);
+    expectDrawn("images/ui/btn_green_p.png", 1.5f);
+    touch(Code::ENDED, kInside);
+    expectDrawn("images/ui/btn_green.png", 1.f);
 }
 
 TEST_F(ButtonTest, ClickHandlerMayRemoveTheDialog)
@@ -192,6 +285,9 @@
         root->removeFromParentAndCleanup(true);
     });
     touch(Code::BEGAN, kInside);
+    // The press alone removes nothing, so the button may still be asked here.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->isHighlighted());
     touch(Code::ENDED, kInside);
     EXPECT_EQ(clicks, 1);
     // Nothing in the test holds the dialog, so root and button must not be used from here on; the
